The manifest tests leave several edge cases of the version and publication date texts unchecked. On the accepting side, cover a version with more than one leading "v", a lower-case date-time, a "-00:00" offset, a real 29 February, a leap second at the end of a month, and the fraction digits of a date. On the refusing side, cover a leading zero, a capital "V", a malformed or non-string version under `name`, 29 February in a common year, a mid-month leap second and a date without a time. A parser regression here would reject valid manifests or accept broken ones unnoticed.

The manifest's version and `pub_date` are both short texts with strict grammars, and most mistakes in reading them happen right at the border between valid and invalid. The present checks touch that border in only a few spots. For the per-platform date they compare `offset_minutes` with 120 and say nothing about the fraction, although `DateTime` keeps those digits as written. If the reader lost the fraction, that assertion would still pass.

The contracts I rely on are declared in the headers. `parse_release_version` removes any number of leading "v" characters and then requires strict SemVer 2.0.0. `parse_rfc3339` allows a lower-case "T" and "Z", treats "-00:00" as offset 0, requires the date to exist, and accepts second 60 only in the last minute of a month in UTC. Each expectation I add follows from one of those sentences, so none of them should need a change to the reader. I still have to run the tests to confirm that the implementation keeps its declared contract.

I go through `read_manifest` rather than calling the two parsers directly. What matters here is that a bad text becomes the right `ManifestError` and that a good text arrives intact in `UpdateManifest`. Direct parser calls would show neither, and they probably belong with the parsers' own tests. The refusals fit the existing table, where each row pairs a manifest with its expected error. The accepted texts need their own test, because that table asserts that every row fails.

For the accepted version I use "vv0.1.4", which must print as "0.1.4". A reader that strips exactly one "v" would be left with "v0.1.4" and refuse the manifest, and a test with a single "v" cannot reveal that. The refused counterparts are "0.01.4", whose minor number has a leading zero, and "V0.1.4", where the prefix is a capital letter and so is not one of the characters to remove. Both must give `bad_version`.

The version may also come under `name`, and the two spellings should be held to the same rules. The nearby rows check a null `version`, but that does not show what happens to a bad value in the other member. I therefore add "1.0" under `name`, which must give `bad_version`, and the number 1 under `name`, which must give `wrong_type`. Keeping both rows matters because one tests the syntax of the text and the other tests its JSON type.

February shows most clearly why the dates need more rows. The present table refuses "2026-02-30T10:00:00Z", but a reader that always allows 29 days in February passes that row. With "2026-02-29T10:00:00Z" the same faulty reader returns a manifest, and the new row fails because it expects `bad_pub_date`. The accepted partner is "2028-02-29T10:00:00Z", which must come back as year 2028, month 2, day 29. Together they pin the leap-year rule from both sides.

The leap second gets the same treatment. "2016-12-31T23:59:60Z" is the last minute of a month in UTC, so it must be read with `second` equal to 60. "2026-01-15T23:59:60Z" has the same time of day in the middle of a month, so it must be refused with `bad_pub_date`. A reader that simply caps seconds at 59 fails the first, and one that caps them at 60 fails the second. The plain date "2026-01-15" is a separate case, because it lacks the whole time part and not just the offset.

For the accepted dates I compare the whole `DateTime` instead of single fields, since its `operator==` is defaulted and a swapped or dropped field then shows up at once. I keep those texts in UTC, so the expected hour and day do not depend on how an offset is applied. `SCOPED_TRACE` carries the date text, so a failure names the input that caused it. For the existing "+02:00" date I only add that `fraction` is "5", which is the digit written after the decimal point.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(per_platform->pub_date.has_value());
     // The +02:00 offset is kept as 2 * 60 = 120 minutes.
     EXPECT_EQ(per_platform->pub_date->offset_minutes, 120);
+    // The fraction keeps its digits as written, without the decimal point.
+    EXPECT_EQ(per_platform->pub_date->fraction, "5");
     // With a platforms table, the entry under our key is used rather than the top-level url and
     // signature, and unknown members such as extra are ignored.
     EXPECT_EQ(choose_package(*per_platform, build_platform_key()), (PackageLink{kUrl, "c2ln"}));
@@ -82,6 +84,32 @@
     EXPECT_EQ(choose_package(*single, build_platform_key()), (PackageLink{kUrl, "c2ln"}));
     // A single-form package is returned for any platform key, even one that no build has.
     EXPECT_EQ(choose_package(*single, "any-other-platform"), (PackageLink{kUrl, "c2ln"}));
+}
+
+// Each text here is unusual but allowed, so refusing it would reject a valid manifest.
+TEST(Manifest, ReadsUnusualButValidVersionsAndDates) {
+    const auto prefixed = read(R"({"version": "vv0.1.4", "url": "https://u.example/a", "signature": "s"})");
+    ASSERT_TRUE(prefixed.ok());
+    // Every leading "v" is dropped, not just the first.
+    EXPECT_EQ(to_string(prefixed->version), "0.1.4");
+
+    const struct {
+        const char* text;
+        DateTime expected;
+    } dates[] = {
+        {"2026-01-15t10:00:00z", {2026, 1, 15, 10, 0, 0, "", 0}},
+        {"2026-01-15T10:00:00-00:00", {2026, 1, 15, 10, 0, 0, "", 0}},
+        {"2028-02-29T10:00:00Z", {2028, 2, 29, 10, 0, 0, "", 0}},
+        // A leap second may only end the last minute of a month in UTC.
+        {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, "", 0}},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.text);
+        const auto manifest = read(R"({"version": "0.1.4", "pub_date": ")" + std::string(c.text) +
+                                   R"(", "url": "https://u.example/a", "signature": "s"})");
+        ASSERT_TRUE(manifest.ok());
+        EXPECT_EQ(manifest->pub_date, c.expected);
+    }
 }
 
 TEST(Manifest, NumbersTooLargeForTheReaderCountOnlyWhereTheManifestReadsThem) {
@@ -177,10 +205,28 @@
          ManifestError::wrong_type},
         {"version null", R"({"version": null, "url": "https://u.example/a", "signature": "s"})",
          ManifestError::wrong_type},
+        {"version with a leading zero",
+         R"({"version": "0.01.4", "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_version},
+        {"version with a capital V", R"({"version": "V0.1.4", "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_version},
+        {"name of two numbers", R"({"name": "1.0", "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_version},
+        {"name a number", R"({"name": 1, "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::wrong_type},
         {"notes a number",
          R"({"version": "0.1.4", "notes": 5, "url": "https://u.example/a", "signature": "s"})",
          ManifestError::wrong_type},
         {"30th of February", R"({"version": "0.1.4", "pub_date": "2026-02-30T10:00:00Z",
+          "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_pub_date},
+        {"29th of February in a common year", R"({"version": "0.1.4", "pub_date": "2026-02-29T10:00:00Z",
+          "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_pub_date},
+        {"leap second in mid-month", R"({"version": "0.1.4", "pub_date": "2026-01-15T23:59:60Z",
+          "url": "https://u.example/a", "signature": "s"})",
+         ManifestError::bad_pub_date},
+        {"date without time", R"({"version": "0.1.4", "pub_date": "2026-01-15",
           "url": "https://u.example/a", "signature": "s"})",
          ManifestError::bad_pub_date},
         {"date without offset", R"({"version": "0.1.4", "pub_date": "2026-01-15T10:00:00",
